Make the slot table correct in a forked child. Today the child keeps counting the parent's other threads as holders. A slot that one of them held is therefore never given out again there once it is freed, and the child loses a key each time. A fork made while another thread is changing the table can also leave the child with a lock that nobody will release. If an exit hook forks, the child's count of ending threads goes wrong. The child should start with a usable table that counts only its own thread. Apart from fork briefly waiting for the table, the parent should notice nothing.

The table relies on two counts. Each slot has `holders`, which says how many threads have a non-null value in it, and the process has `ending_threads`, which says how many threads are inside a slot's destructor. Both live in ordinary memory, so `fork` copies them into the child as they stand. The threads they describe are not copied, because the child has only the thread that called `fork`.

The present code handles half of this. `forget_ending_threads` runs in the child and sets `ending_threads` to 0, but it leaves `holders` alone. The comment above it admits the cost: an orphan held by a vanished thread is not given out again in the child, "which costs it a key".

The cost reaches further than slots that are already orphans at the fork. Suppose slot 5 is in use and its only holder is a worker thread, so `holders` is 1. The main thread forks, and the child calls `release(5)`. The child's own value is null, so nothing is subtracted, the test for `holders` equal to 0 fails, and the slot becomes `kOrphaned`. Only `let_go` would delete its key, and no thread is left in the child to make that call for the worker. The header sizes the table to the number of pthread keys in a process, so each lost slot is also a lost key.

The second problem is `slots_lock`. `pthread_atfork` is given no prepare handler, so a fork can happen while another thread is inside a locked section. The child then inherits a locked mutex whose owner does not exist, and the first call in the child that needs the lock blocks for good. `let_go_locked` takes this lock too, so the window opens whenever a thread ends with a value, and not just when slots are allocated or freed.

The third problem is a fork made from an exit hook. The forking thread has already added itself to `ending_threads`, so the count is 1 in the simplest case. The child's handler sets it to 0, the hook returns, and `ending_threads.fetch_sub(1)` takes it to -1. A wait for the count to reach zero, which is presumably how `wait_for_ending_threads` works, would then never finish in the child.

The lock has to come first, because a recount is only meaningful on a table that is not half changed. The usual pattern fits: take `slots_lock` in the prepare handler, and release it in the parent handler and in the child handler. The thread that locks is the one that survives in the child, so it may unlock there. Holding the lock also means that the child never sees a slot whose key has been deleted but whose state has not yet been set to `kFree`.

With the lock held, the child can work out the right counts instead of correcting the old ones. For every slot that is not free, the surviving thread's share is at most two. It has one share if `pthread_getspecific` returns a non-null value for the slot's key. It has a second share if it is currently inside that slot's destructor, because `end_thread_in_slot` gives up the thread's original count only after the hook, while the value put back for the hook is held again separately.

That second share cannot be read from the key, so the thread has to remember it. I add a `thread_local` variable, `ending_slot`, which is set when `end_thread_in_slot` begins and returns to `kNoSlot` when it ends. It has a constant initialiser and no destructor, so using it late in a thread's life is unproblematic. It also gives the right value for `ending_threads` in the child: 1 if the forking thread is inside a destructor, 0 otherwise.

I considered recording the set of holding threads per slot, so that the child could strike out the missing ones. That would add bookkeeping to every store, for the sake of a rare event. Asking the C library for the one surviving thread's value costs nothing outside `fork`, and it cannot drift from what the thread really holds.

An orphan whose recount comes to 0 has to be deleted in the child handler itself, because no later event would do it. Deleting a key and marking the slot free already appears twice, in `let_go` and in `release`, and the handler would be a third copy. I therefore put the two steps in one helper, `reclaim`, which all three call under `slots_lock`. The order stays the same: the key is deleted first, then the state becomes `kFree`.

In the slot 5 example, the child's handler now finds no value on its thread and `ending_slot` equal to `kNoSlot`, so it stores 0 in `holders`. `release(5)` then goes straight to `reclaim`, and the slot is free again. When a hook forks in slot 2 with the value still in place, the recount gives 1 for the value and 1 for the destructor, 2 in all. The two later decrements bring it to 0, and `ending_threads` goes from 1 to 0 instead of from 0 to -1.

A hook may also free its own slot and then fork. `release` clears the value and leaves the thread's original count, so the slot is an orphan with one holder. The child recounts 0 for the value and 1 for the destructor, keeps the orphan, and deletes it when the destructor reaches `let_go_locked`. Without `ending_slot`, the handler would delete the key too early, and the later decrement would take `holders` below zero.

Some limits remain. `fork` can now wait briefly for a thread inside a locked section, which is the price of a consistent copy. A signal handler that interrupts such a section and forks on the same thread would block on its own lock, but allocating or freeing slots from a signal handler was never safe either. Exit hooks of the threads that the child did not inherit do not run there, and I say so in the header comment. Handlers registered by a library that depends on this one probably run outside the lock, since prepare handlers run in reverse order of registration.

Tests should fork while a worker holds a value, release that slot in the child, and check that the child can allocate as many slots as before. A variant should release the slot in the parent before the fork, so that the child handler has to reclaim an orphan. Another should fork from an exit hook and check that `wait_for_ending_threads` returns in the child once the hook is done. A last one should fork repeatedly while other threads store and clear values, with each child allocating and freeing a slot under a time limit. In the parent, a slot freed while a worker holds it must still stay reserved until that worker ends.

@@ -4,6 +4,12 @@
  * counts the threads that hold a non-null value in it; a freed slot whose
  * key still has holders is kept, as an orphan, until the last of them has
  * ended, and only then deleted and given out again.
+ *
+ * A forked child has one of the parent's threads and a copy of all its
+ * counts.  The table is locked across the fork, so that the child never gets
+ * it half changed, and the child counts again from its one thread: the
+ * threads it did not inherit hold nothing there, as if they had ended, but
+ * their exit hooks do not run.
  */
 #include "slots.h"
 
@@ -21,7 +27,10 @@
 
 struct Slot {
     pthread_key_t key;
-    std::atomic<int> state;
+    std::atomic<int> state; /* changes under slots_lock only */
+    /* The threads with a non-null value under key, and once more a thread
+       that is ending in this slot: it keeps the count it had until its hook
+       is done, beside the one for the value put back for the hook. */
     std::atomic<long> holders;
     std::atomic<ExitHook> exit_hook;
 };
@@ -31,26 +40,24 @@
 /* Threads between their count here and the end of the hook they found:
    the hook's library stays until none is left. */
 std::atomic<int> ending_threads;
-
-/* A forked child has only the thread that forked.  The other threads stay
-   counted as holders there: an orphan they held is not given out again in
-   the child, which costs it a key. */
-void forget_ending_threads(void)
-{
-    ending_threads.store(0, std::memory_order_relaxed);
-}
-
-[[maybe_unused]] const int forget_ending_threads_on_fork =
-    pthread_atfork(nullptr, nullptr, forget_ending_threads);
+/* The slot whose destructor runs on this thread, kNoSlot outside of one.
+   A hook may fork: the child must know what its thread still has to undo. */
+thread_local uint32_t ending_slot = kNoSlot;
+
+/* Deletes the key of a slot that has no holders left; the slot can be given
+   out again.  Called under slots_lock. */
+void reclaim(Slot &slot)
+{
+    pthread_key_delete(slot.key);
+    slot.state.store(kFree);
+}
 
 /* A thread no longer holds a value in the slot; the last holder of an
    orphan deletes its key.  Called under slots_lock. */
 void let_go(Slot &slot)
 {
-    if (slot.holders.fetch_sub(1) == 1 && slot.state.load() == kOrphaned) {
-        pthread_key_delete(slot.key);
-        slot.state.store(kFree);
-    }
+    if (slot.holders.fetch_sub(1) == 1 && slot.state.load() == kOrphaned)
+        reclaim(slot);
 }
 
 void let_go_locked(Slot &slot)
@@ -59,6 +66,56 @@
     let_go(slot);
     pthread_mutex_unlock(&slots_lock);
 }
+
+/* What the calling thread alone adds to the holders of a slot that is not
+   free. */
+long holds_of_this_thread(uint32_t index)
+{
+    long holds = index == ending_slot ? 1 : 0;
+    if (pthread_getspecific(slots[index].key) != nullptr)
+        holds++;
+    return holds;
+}
+
+/* The only thread of a forked child is the only holder a slot can have
+   there.  An orphan it does not hold has no end of a thread to wait for, so
+   it is deleted here.  Called under slots_lock. */
+void recount_in_child(uint32_t index)
+{
+    Slot &slot = slots[index];
+    if (slot.state.load() == kFree)
+        return;
+    const long holders = holds_of_this_thread(index);
+    slot.holders.store(holders);
+    if (holders == 0 && slot.state.load() == kOrphaned)
+        reclaim(slot);
+}
+
+/* The thread that forks holds the lock while the process is copied: no
+   other thread can be changing the table then, or leave the child a lock
+   that nobody there would release. */
+void lock_before_fork(void)
+{
+    pthread_mutex_lock(&slots_lock);
+}
+
+void unlock_in_parent(void)
+{
+    pthread_mutex_unlock(&slots_lock);
+}
+
+/* A thread that forks from an exit hook is still ending in the child, and
+   takes itself off both counts there when the hook returns. */
+void restore_in_child(void)
+{
+    ending_threads.store(ending_slot != kNoSlot ? 1 : 0);
+    for (uint32_t i = 0; i < kSlotCount; i++)
+        recount_in_child(i);
+    pthread_mutex_unlock(&slots_lock);
+}
+
+[[maybe_unused]] const int fork_handlers_registered =
+    pthread_atfork(lock_before_fork, unlock_in_parent, restore_in_child);
 
 /* The hook reads the value through the slot, which the C library has
    cleared: it is put back, and held again, until the hook is done. */
@@ -79,6 +136,7 @@
    either the unload waits for this thread, or this thread finds no hook. */
 void end_thread_in_slot(uint32_t index, void *value)
 {
+    ending_slot = index;
     ending_threads.fetch_add(1);
     if (slots[index].state.load() == kUsed) {
         const ExitHook hook = slots[index].exit_hook.load();
@@ -87,6 +145,7 @@
     }
     let_go_locked(slots[index]);
     ending_threads.fetch_sub(1);
+    ending_slot = kNoSlot;
 }
 
 template <uint32_t Index> void slot_destructor(void *value)
@@ -141,12 +200,10 @@
             pthread_setspecific(slot->key, nullptr);
             slot->holders.fetch_sub(1);
         }
-        if (slot->holders.load() == 0) {
-            pthread_key_delete(slot->key);
-            slot->state.store(kFree);
-        } else {
-            slot->state.store(kOrphaned); /* its holders' ends delete it */
-        }
+        if (slot->holders.load() == 0)
+            reclaim(*slot);
+        else
+            slot->state.store(kOrphaned); /* reclaimed with its last holder */
     }
     pthread_mutex_unlock(&slots_lock);
     return slot != nullptr;
